The render asset tests would miss several kinds of picture damage. The saved frame is one flat colour between equal bars, so a mirrored or upside-down frame passes. The 9-slice check only asks whether the sprite has some border, not whether the right widths arrive or the borders are drawn unstretched.

Please extend these tests to pin down the orientation of a saved frame, its agreement with the drawn frame, exact colour and alpha through PNG in memory, through a file and into a sprite, and 9-slice borders as loaded and as drawn. Existing checks must stay.

The saved-frame test draws one swatch of a single colour over the whole 1920x1080 canvas and then looks at two pixels of the file: the middle at (160, 100) and one in the upper bar at (160, 5). Both values are useful, because the three colour channels differ and the bar proves the letterbox. But the picture is symmetric, so the two pixels say nothing about which way up it is.

Take a frame written upside down on the 320x200 target. Row 100 becomes row 99, which is still the swatch, so (160, 100) still reads {51, 102, 153, 255}. Row 5 becomes row 194, which is a bar as well, so (160, 5) still reads {0, 0, 0, 255}. The test passes on a wrong file. The same goes for a left-to-right mirror, which the flat swatch cannot reveal at all.

This matters because the two coordinate systems really do disagree. The UI has its origin at the bottom left with y pointing up, while bitmaps store their rows from top to bottom. Somewhere between layout and file there has to be a flip, and a sign mistake there is exactly the fault this test should catch.

The remedy I prefer is to break the symmetry with a second image, a marker in the upper left quarter. I give it a size of 480x240 units and an anchored position of (-480, 270). At the scale of 1/6 its centre lands 80 pixels left of and 45 above the middle, at (80, 55), and it covers 80x40 pixels. It stays clear of (160, 100), so the existing middle check keeps its meaning and its value.

With the marker in place I read the middle of all four quarters. A correct file has {255, 204, 0, 255} at (80, 55) and the swatch colour at (240, 55), (80, 145) and (240, 145). In an upside-down file the marker moves to the lower left, so (80, 55) reads {51, 102, 153, 255} and the test fails. I sample the quarters' middles and not the marker's edges on purpose: the scale is not exact in floating point, and how an edge pixel rounds is not what this test is about. I also add the lower bar at (160, 195), since the canvas is centred.

Sampled pixels still leave most of the file unread. The display can hand back its last drawn frame, and saving is documented as writing that same frame. No step runs between the save and the read-back, so the two pictures have to agree in every pixel. Comparing them whole covers the rest of the file without my working out more coordinates.

For PNG itself, the test for corrupt data starts from a 4x3 bitmap whose comment is about one pixel, (1, 2), being off the diagonal. That choice detects mixed-up rows and columns, but one pixel is a thin basis for saying that a picture survives. I leave that test to its own subject, the refusal of bad bytes, and put a separate one in front of it for exact preservation.

The new bitmap is 5x3, and each of its 60 bytes has its own value, counting down from 255 in steps of 4. The first pixel is {255, 251, 247, 243} and the last is {31, 27, 23, 19}. Any swap of pixels or channels therefore changes the result. Alpha varies too, which matters because these bitmaps hold straight alpha. If a coding step multiplied colour by alpha, the last pixel's red would drop from 31 to about 2. If alpha were lost and filled with 255, the first pixel would already differ.

I stop the alpha at 19 and do not go to 0. The colour stored under a fully clear pixel is never seen, so I do not want a test to insist on it. The same bitmap goes through three routes: encoding and decoding in memory, writing and reading a file, and loading as a sprite. The sprite is registered as an override, and the fixture's teardown clears overrides, so nothing reaches the next test.

The sprite-loading test passes borders of {2, 2, 2, 2} and then asks only `sliced()`. That function is true as soon as one of the four numbers is nonzero, so borders of {2, 0, 0, 0} would satisfy it. I add a comparison with the full array beside it. Four equal numbers still cannot show a mixed-up order, however, so drawing needs a case of its own with unequal borders.

That case uses a 32x32 skin with borders left 8, bottom 8, right 16 and top 16, and a separate colour for each side and for the centre. The centre is then columns 8 to 15 and rows 16 to 23. If left and right were exchanged, the part taken for the centre would be columns 16 to 23, which hold the right colour, and the middle of the drawn image would show it. Exchanging top and bottom would bring rows 8 to 15, the top colour, into the middle in the same way.

I draw the skin at 400x400 on a 1920x1080 frame, where one unit is one pixel, so the image spans 760 to 1160 across and 340 to 740 down. The telling point is (840, 440). If the whole sprite were simply stretched, that point would come from about column 6.4, inside the left border, and would have the left colour. With 9-slicing it comes from about column 9.5 and row 17.8, inside the centre. The side checks sit two or three pixels in from each edge, where they do not depend on the exact thickness of the border or on blending at the seams. I set the image type to sliced explicitly, so that the test does not lean on whatever `setSprite` does about it.

Comparing the pixel vectors directly with one assertion would also work, but a failure would print the start of a long run of bytes with no position. A small helper that checks the size first and then stops at the first differing pixel, with its coordinates, gives a message one can act on. It uses fatal assertions inside, so a size mismatch returns before any pixel is read out of range. For the sprite I compare the vector as it is, because a sprite is not a bitmap and has only 15 pixels here.

The new expectations rest on documented behaviour: later siblings draw on top, rows run from top to bottom, borders come in the order left, bottom, right, top, and frames are centred. No production code has to change. The `<array>` and `<cstdint>` headers come in for the types that the new lines name.

@@ -1,6 +1,8 @@
 // Frames and sprites as PNG, and the generated default look.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/display.h"
@@ -41,6 +43,25 @@
   std::filesystem::path dir;
 };
 
+// A 5x3 picture whose 60 bytes all differ, so that swapped pixels, swapped channels or changed
+// transparency cannot go unnoticed. Alpha runs from 243 down to 19: no pixel is fully clear, as
+// the colour beneath such a pixel would not matter.
+sdl::Bitmap distinctBitmap() {
+  sdl::Bitmap b(5, 3);
+  for (std::size_t i = 0; i < b.pixels.size(); ++i) b.pixels[i] = static_cast<std::uint8_t>(255 - 4 * i);
+  return b;
+}
+
+// Expects the same size and the same pixels, and stops at the first pixel that differs so that a
+// failure names a place instead of listing bytes.
+void expectSameBitmap(const sdl::Bitmap& actual, const sdl::Bitmap& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "at (" << x << ", " << y << ")";
+}
+
 }  // namespace
 
 TEST_F(RenderAssetsTest, SavedFrameReadsBackWithItsSizeAndPixels) {
@@ -57,6 +78,12 @@
   // the canvas takes 180 rows and leaves a 10-row bar above and below.
   rectTransformOf(*g).sizeDelta = {1920, 1080};
   g->addComponentWith<Image>([](Image& im) { im.color = Color(0.2f, 0.4f, 0.6f, 1); });
+  // A marker in the upper left quarter shows which way round the frame is. Its centre lies 80
+  // pixels left of and 45 above the middle, at (80, 55), and it covers 80x40 pixels.
+  GameObject* m = GameObject::create("Marker", c);
+  rectTransformOf(*m).anchoredPosition = {-480, 270};
+  rectTransformOf(*m).sizeDelta = {480, 240};
+  m->addComponentWith<Image>([](Image& im) { im.color = Color(1, 0.8f, 0, 1); });
   Engine::instance().step(1.0 / 60);
   ASSERT_TRUE(saveFramePng(dir / "frame.png"));
 
@@ -67,7 +94,37 @@
   // 0.2, 0.4 and 0.6 times 255 give 51, 102 and 153; three different values would expose swapped
   // channels.
   EXPECT_EQ(back->pixel(160, 100), (sdl::Rgba{51, 102, 153, 255}));
-  EXPECT_EQ(back->pixel(160, 5), (sdl::Rgba{0, 0, 0, 255}));  // the letterbox bar
+  EXPECT_EQ(back->pixel(160, 5), (sdl::Rgba{0, 0, 0, 255}));    // the upper letterbox bar
+  EXPECT_EQ(back->pixel(160, 195), (sdl::Rgba{0, 0, 0, 255}));  // the lower one
+  // The middle of each quarter: a mirrored or upside-down file has the marker in another one.
+  EXPECT_EQ(back->pixel(80, 55), (sdl::Rgba{255, 204, 0, 255}));
+  EXPECT_EQ(back->pixel(240, 55), (sdl::Rgba{51, 102, 153, 255}));
+  EXPECT_EQ(back->pixel(80, 145), (sdl::Rgba{51, 102, 153, 255}));
+  EXPECT_EQ(back->pixel(240, 145), (sdl::Rgba{51, 102, 153, 255}));
+
+  auto drawn = sdl::activeDisplay()->target().readFrame();
+  ASSERT_TRUE(drawn.has_value());
+  expectSameBitmap(*back, *drawn);
+}
+
+TEST_F(RenderAssetsTest, PngKeepsEveryPixelAndItsTransparency) {
+  const sdl::Bitmap original = distinctBitmap();
+  auto bytes = sdl::encodePng(original);
+  ASSERT_FALSE(bytes.empty());
+  auto decoded = sdl::decodePng(bytes.data(), bytes.size());
+  ASSERT_TRUE(decoded.has_value());
+  expectSameBitmap(*decoded, original);
+
+  ASSERT_TRUE(sdl::writePngFile(dir / "distinct.png", original));
+  auto fromFile = sdl::readPngFile(dir / "distinct.png");
+  ASSERT_TRUE(fromFile.has_value());
+  expectSameBitmap(*fromFile, original);
+
+  auto sprite = loadSpritePng("fader_track", bytes);
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->width, original.width);
+  EXPECT_EQ(sprite->height, original.height);
+  EXPECT_EQ(sprite->pixels, original.pixels);
 }
 
 TEST_F(RenderAssetsTest, CorruptPngIsRefusedWithAClearError) {
@@ -113,6 +170,7 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(SpriteRegistry::instance().get("fader_track"), s);
   EXPECT_TRUE(s->sliced());
+  EXPECT_EQ(s->border, (std::array<int, 4>{2, 2, 2, 2}));
 
   GameObject* c = GameObject::create("Canvas");
   c->addComponent<Canvas>();
@@ -128,6 +186,42 @@
   // Compares pointers: the generated sprite must have been kept beneath the override, not painted
   // a second time.
   EXPECT_EQ(SpriteRegistry::instance().get("fader_track"), generated);
+}
+
+TEST_F(RenderAssetsTest, SlicedPngSpriteStretchesOnlyItsMiddle) {
+  // One reference unit is one pixel at this size.
+  ASSERT_TRUE(installDisplay({true, 1920, 1080, "test"}));
+  const sdl::Rgba left{200, 0, 0, 255}, bottom{0, 200, 0, 255}, right{0, 0, 200, 255};
+  const sdl::Rgba top{200, 200, 0, 255}, centre{90, 90, 90, 255};
+  // Opposite borders differ in width, so exchanging them would bring a border's colour into the
+  // stretched middle.
+  const std::array<int, 4> border{8, 8, 16, 16};  // left, bottom, right, top
+  sdl::Bitmap skin(32, 32);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x)
+      skin.setPixel(x, y, x < 8 ? left : x >= 16 ? right : y < 16 ? top : y >= 24 ? bottom : centre);
+  auto s = loadSpritePng("fader_track", sdl::encodePng(skin), border);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->border, border);
+
+  GameObject* c = GameObject::create("Canvas");
+  c->addComponent<Canvas>();
+  GameObject* g = GameObject::create("Track", c);
+  // Covers columns 760 to 1160 and rows 340 to 740 of the frame.
+  rectTransformOf(*g).sizeDelta = {400, 400};
+  Image& im = g->addComponent<Image>();
+  ASSERT_TRUE(im.setSprite("fader_track"));
+  im.type = Image::Type::Sliced;
+  Engine::instance().step(1.0 / 60);
+  auto frame = sdl::activeDisplay()->target().readFrame();
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->pixel(762, 540), left);
+  EXPECT_EQ(frame->pixel(1157, 540), right);
+  EXPECT_EQ(frame->pixel(960, 342), top);
+  EXPECT_EQ(frame->pixel(960, 737), bottom);
+  EXPECT_EQ(frame->pixel(960, 540), centre);
+  // Stretching the sprite as a whole would put the left border's colour here.
+  EXPECT_EQ(frame->pixel(840, 440), centre);
 }
 
 TEST_F(RenderAssetsTest, EveryGeneratedSpriteHasAShapeAndSaneBorders) {
